While another program holds the card file, the desk shows a box saying that it is waiting, and that box reads the same however long the wait lasts. Someone looking at it cannot tell a wait of three seconds from one of ten minutes, so there is little to go on in deciding whether to press Escape. Once a wait has lasted five seconds, the box should also say how long it has lasted and keep that up to date. Shorter waits should look as they do now, and the time must not start over while the box stays up.

CardFileWait::Wait makes one pause of the wait each time it is called. On attempt 0 it records the current time in started_ms_, and once 500 ms have passed it puts up a box with kWaitText. After that shown_ is true, so the block that draws the box is never entered again until Done() takes the box down. The text is a constant, so nothing about it can change while the user looks at it.

That matters because the box asks for a decision. Its second line offers Escape, and whether giving up is sensible depends mostly on how long the other program has already been writing. A few seconds is an ordinary write, while several minutes suggests that something is stuck. The code already holds what is needed to tell the two apart, since now and started_ms_ are both at hand on every pass, but it uses their difference only to decide when the box first appears.

Take a wait that begins at clock time 0. Under the present lines the box appears on the first pass at or after 500 ms. At 5,000 ms and at 65,300 ms it still says exactly what it said then, ending with "<Esc> to stop waiting". With the new lines the box at 5,000 ms ends with "<Esc> to stop waiting (5 seconds so far)", and at 65,300 ms with "<Esc> to stop waiting (1 minute 5 seconds so far)". At 4,999 ms the text is still today's.

I start the time at five whole seconds rather than with the box itself. A wait that ends after a second or two needs no figure, and a counter that flashes up briefly would only distract. It also leaves the wording of short waits untouched, so anything that checks the box soon after it appears keeps finding the same text. The threshold is a constant beside the other timing values, in seconds because the comparison is made on whole seconds.

The time goes on the Escape line because there is no room on the first one. "Waiting for the card file: another program is writing..." is exactly 56 characters, which is kWaitWidth, so anything added there would be pushed to the next line anyway. The Escape line has 21 characters and plenty of space. The longest form below an hour, "(59 minutes 59 seconds so far)", brings it to 52 characters, so the box keeps its two lines and its size.

For the wording I prefer counted units to a bare figure such as 1:05, which could be taken for a time of day. A count of one needs the singular, so the plural is handled in one small function. Whole minutes leave the seconds out: at 60,000 ms the box says "1 minute so far", and a second later "1 minute 1 second so far". I do not add hours. Minutes simply go on counting, which stays readable and fits the line.

To change the text I take the box down and put it up again with the new wording. MessageBox keeps only one saved background, and a second box forgets the first one's. Drawing over the old box would therefore save the old box as the background, and Done() would put that back on the form. Removing first restores the form's cells, and the new box then saves them properly. The terminal is brought up to date only when the console waits, so the moment without a box is not sent to it.

The alternative is to print just the changed line inside the box with MoveCursor, SetColors and PrintText. That would tie this code to the box's inner layout and to how its colour attributes split into foreground and background, and it would have to restore the colours afterwards. Replacing the whole box relies only on what MessageBox promises, and at one replacement per second the cost is negligible.

A pass comes about every 50 ms, so redrawing on each one would do the same work some twenty times for every change. I therefore remember the text on the screen and redraw only when the new text differs. The class is declared in the header and has no member for this, so I keep it as a run part, the same mechanism the dial hook uses. Installing a fresh console resets it, which suits a record of what is on the screen.

DiscardTypeahead needs care. It belongs to the first appearance, where it stops a key typed earlier from answering a box the user has not seen yet. On a later replacement it would be harmful, because an Escape pressed in answer to the box could arrive just before the text changes and be thrown away. I therefore call it only when the box first goes up, and the later replacements leave the keyboard alone.

The other subtle case is a second wait within one operation. The busy hook starts again at attempt 0 for each wait, and the box may still be up from the one before, because only Done() removes it. Today started_ms_ is reset regardless, which is harmless because it is not consulted while the box is shown. With a time in the box, the figure would drop from, say, 8 seconds back to no figure at all.

So on attempt 0 I reset started_ms_ only when no box is shown. While the box stays up, the time runs from the start of the wait that brought it up, including any moment in which the operation got through and then had to wait again. To the user that is one wait. If the box is not up, each wait is timed from its own beginning as it is now, so the 500 ms rule does not change. stopped_ is still cleared on every attempt 0.

Done() has to forget the remembered text as well as remove the box. Otherwise the next wait could compute the same text, take it for what is already on the screen and show nothing. I put both steps in one function so that they cannot drift apart. Without an installed clock NowMs returns 0, so the elapsed time stays 0 and no box appears, exactly as before.

A test with a controllable clock should pin down the box at a little over 500 ms without a time, at 5,000 ms with "5 seconds", and past a minute with both units. It should also check that Escape still stops the wait after the text has changed, that the form's cells are back after Done(), and that another attempt 0 with the box up does not lower the figure. A second wait after Done() should show the plain text again.

@@ -3,6 +3,8 @@
 #include "app/card_file.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "app/desk.h"
@@ -22,6 +24,14 @@
 };
 
 DialHook& Hook() { return RunPart<DialHookPart>().hook; }
+
+// What the box of the wait for another writer says now; empty while no such
+// box is up.
+struct WaitBoxPart {
+  std::string text;
+};
+
+std::string& WaitBoxText() { return RunPart<WaitBoxPart>().text; }
 
 }  // namespace
 
@@ -87,7 +97,10 @@
 
 constexpr const char* kWaitText =
     "Waiting for the card file: another program is writing... <Esc> to stop waiting";
-constexpr int kWaitWidth = 56;     // the first line ends with "writing...", the second is the Escape line
+// The first line ends with "writing...", the second is the Escape line, with
+// the time waited after it once the wait is a long one.
+constexpr int kWaitWidth = 56;
+constexpr int kTimeFromSec = 5;    // from here on the box tells how long the wait has lasted
 constexpr int kWaitRow = 17;       // below the form's fields
 constexpr int kShowAfterMs = 500;  // a short wait passes without a box
 constexpr int kPollMs = 50;        // between two looks at the lock and the keyboard
@@ -95,6 +108,47 @@
 std::int64_t NowMs() {
   Clock* clock = InstalledDevices().clock;
   return clock != nullptr ? clock->MonotonicMs() : 0;
+}
+
+// A count with its unit: "1 second", "12 seconds".
+std::string Counted(std::int64_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A length of time in words: "12 seconds", "1 minute", "1 minute 5 seconds".
+// Minutes are not gathered into hours.
+std::string TimeInWords(std::int64_t seconds) {
+  if (seconds < 60) return Counted(seconds, "second");
+  std::string words = Counted(seconds / 60, "minute");
+  if (seconds % 60 != 0) words += " " + Counted(seconds % 60, "second");
+  return words;
+}
+
+// What the wait box says after elapsed_ms of waiting. The time follows on
+// the Escape line, where "(59 minutes 59 seconds so far)" still fits.
+std::string WaitText(std::int64_t elapsed_ms) {
+  const std::int64_t seconds = elapsed_ms / 1000;
+  std::string text = kWaitText;
+  if (seconds >= kTimeFromSec) text += " (" + TimeInWords(seconds) + " so far)";
+  return text;
+}
+
+// Makes the wait box say text; nothing happens when it says so already. A
+// box with another text is removed first: the message box keeps only one
+// background, and that must stay the form's.
+void ShowWaitBox(const std::string& text) {
+  std::string& shown_text = WaitBoxText();
+  if (text == shown_text) return;
+  const ColorScheme& colors = TheDesk().colors;
+  if (!shown_text.empty()) MessageBox("", kWaitWidth, colors);
+  MoveCursor(kWaitRow, 1, 0);
+  MessageBox(text, kWaitWidth, colors);
+  shown_text = text;
+}
+
+void RemoveWaitBox() {
+  MessageBox("", kWaitWidth, TheDesk().colors);
+  WaitBoxText().clear();
 }
 
 }  // namespace
@@ -121,18 +175,21 @@
 // in while the console waits (it sleeps in the terminal's poll), then the
 // keys typed are looked at. Hot keys are not run here: an action of theirs
 // must not run inside the card file's operation.
+// An operation may wait more than once: while the box stays up, its time
+// goes on from the wait that brought it up.
 bool CardFileWait::Wait(int attempt) {
   const std::int64_t now = NowMs();
   if (attempt == 0) {
-    started_ms_ = now;
+    if (!shown_) started_ms_ = now;
     stopped_ = false;
   }
-  if (!shown_ && now - started_ms_ >= kShowAfterMs) {
+  const std::int64_t elapsed_ms = now - started_ms_;
+  if (!shown_ && elapsed_ms >= kShowAfterMs) {
+    // Only before the box first appears: later an Escape may be on its way.
     DiscardTypeahead();
-    MoveCursor(kWaitRow, 1, 0);
-    MessageBox(kWaitText, kWaitWidth, TheDesk().colors);
     shown_ = true;
   }
+  if (shown_) ShowWaitBox(WaitText(elapsed_ms));
   IdleWait(kPollMs, false);
   for (Key key = ReadKeyDirectNoWait(); !key.Empty(); key = ReadKeyDirectNoWait()) {
     if (shown_ && key.IsCharacter(27)) stopped_ = true;
@@ -142,7 +199,7 @@
 
 void CardFileWait::Done() {
   if (!shown_) return;
-  MessageBox("", kWaitWidth, TheDesk().colors);
+  RemoveWaitBox();
   shown_ = false;
 }
 
